The start-up tests mostly stop at the first shut-down. They check what the skinning modules set up and what they take back. Apart from the date format, though, they do not check what happens when the same modules are started again afterwards. A module that skipped its work the second time, or left something behind, could pass. Please cover a second start for the module order, the texts, the command message number and the built-in shadows. Also cover a second start with fewer modules, and a repeated start without a shut-down for the date format.

The tests I am looking at follow one pattern. They start some modules, check the state, call StopModules and check that the state is gone. The text test ends with an empty RootText, the shadow test ends with two null pictures, and the order test ends by comparing Log with expected. None of these three goes on to start the modules again, so they say nothing about whether a shut-down leaves things fit for another start.

That matters because a start after a shut-down is an ordinary thing in this program. InitializeModules starts each module not yet initialised, and FinalizeModules undoes that, so a test fixture can run the cycle many times in one process. A typical mistake is a module that remembers privately that it has already run. Its first start and its shut-down look perfect, and its second start silently does nothing.

The present checks cannot catch that mistake within one test. Take a shadow module that frees its pictures on shut-down but keeps a flag saying they were loaded. Today both EXPECT_EQ checks against nullptr pass and the test ends there. With a further start and an ASSERT_NE on each picture, the same module fails at index 0. Running several tests in one process may expose it by accident, but that depends on their order and on how they are launched.

For the order test I repeat the whole round with the same module list and compare it with the same expected log. I clear Log first, and I set SM_ALPHACMD back to 0. That reset is needed because the command number survives shut-down by design, as the comment beside the expected entries says. Without it, the letter C would already appear in the first start entries of the second round, and the comparison would fail for a reason that is not a fault.

Between the two rounds I also want to know what is left once every module has stopped. The last expected entry is "stop TC", which is logged while the texts are still loaded. Nothing in that log describes the state after the texts go. Checking that SetUp() answers "C" after StopModules closes that gap: the texts, the theme binding, the icons and the shadows are gone, and only the number remains.

Repeating an identical list cannot show leftovers that the second start would overwrite anyway. So I add a case that starts all seven skin modules, stops them, sets the number to 0 and then starts only SkinTextsModule and SkinManagerModule. The state should read "TS". If the theme binding or the icons came back without their modules, it would read something like "THS" or "TIS", and the difference would point straight at the cause.

The same case can go one step further at little cost. Starting the full list while those two modules run should bring the state to "THISC" and leave the running ones alone. I keep the pointer from BuiltInShadowActive and compare it afterwards, because a shadow that was decoded twice would probably have a different address. The modules then stop in an order different from the usual one, since the manager started before the forms, and the state must still end as "C".

For the command number, a second start that merely finds 0xA100 proves little, because the number is still there from the first one. I therefore check that shut-down leaves it at 0xA100, and then assign the registered number to SM_ALPHACMD before starting again. Suppose the registered number is 0xC001: the second start has to replace it with 0xA100. A module that fixed the number only once would leave 0xC001, and the check would show it.

I considered also requiring that the name gets the same registered number after the restart. That is how registration normally behaves while the system runs, but StopModules also stops and starts the forms, and whether the headless platform keeps its table across that still has to be checked. The range check says what this test needs, namely that the name is registered under a number of at least 0xC000, so I repeat only that.

The text test gets a second start after its shut-down checks. I reuse the table of identifiers and texts, so that every sampled text has to come back, trailing blanks included. The count of 53 is worth repeating as well, because it would catch a list of identifiers that is filled by appending and never cleared: that one would answer 106. RootText, which is empty after the shut-down, must read "Root :" again, and DefaultArrowLength must still match the system metric.

I do not extend the check of emptied texts from acs_Close to the whole table. It would be reasonable, but it is a question about shut-down rather than about starting again, and I prefer to keep these cases on one subject. For the same reason I leave the User32Text905 and ComCtl32Text4163 checks as they are.

The date format is the exception, because its loop already stops the module after each case and starts it for the next. What it does not show is the opposite side: a start that finds the module running must read nothing again. I start with "yyyy-mm-dd", change the format to "dd/mm/yy" and start once more, and FourDigitYear must stay true. After a shut-down, the same short format must give false. I assign the format again after StopModules, since restarting the forms may touch the settings, and the saved format is restored afterwards as before.

For the shadows I want the second pictures compared with the first, not just found present. The test already reads the alpha of the middle pixel, so I move that arithmetic into a small helper, MiddleAlpha, and use it for both starts. The values are kept as numbers in middle, so nothing refers to the freed pictures. I do not compare the pictures' addresses, because a new picture may legitimately land where an old one was. Both soft-edge checks and the comparison between the active and inactive shadow stay.

I looked at folding all of this into one large test that starts everything twice. The failures would be harder to read, though, and the tests that start a single module would lose their value of showing that it works alone. Keeping each second start beside the checks for its first start lets them share tables and values. No production code has to change, and the comment at the top should mention the second start, since it says what these tests are about.

@@ -1,5 +1,5 @@
 // The skinning library's start-up: its modules in order, the texts, the command message, the
-// built-in shadows and what shut-down takes back.
+// built-in shadows, what shut-down takes back and what a second start after it sets up anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,36 @@
       "stop THISC", "stop THISC", "stop THIC", "stop THC", "stop TC",
   };
   EXPECT_EQ(Log, expected);
+  EXPECT_EQ(SetUp(), "C");
+  // A second start after the shut-down goes through the same steps, and so does its shut-down.
+  Log.clear();
+  SM_ALPHACMD = 0;
+  gui::InitializeModules(modules);
+  EXPECT_EQ(SetUp(), "THISC");
+  StopModules();
+  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(SetUp(), "C");
+}
+
+TEST_F(SkinStartup, ASecondStartWithFewerModulesSetsUpOnlyTheirs) {
+  SM_ALPHACMD = 0;
+  const gui::TModule all[] = {SkinTextsModule,    SkinUserTextsModule, SkinComCtlTextModule, ThemeBindingModule,
+                              SkinnedFormsModule, SkinManagerModule,   SkinCommandModule};
+  gui::InitializeModules(all);
+  EXPECT_EQ(SetUp(), "THISC");
+  StopModules();
+  // Nothing of the modules left out comes back from the first start.
+  SM_ALPHACMD = 0;
+  const gui::TModule fewer[] = {SkinTextsModule, SkinManagerModule};
+  gui::InitializeModules(fewer);
+  EXPECT_EQ(SetUp(), "TS");
+  // The others can still join; the modules that run already keep what they made.
+  graphics::TPNGGraphic* shadow = BuiltInShadowActive();
+  gui::InitializeModules(all);
+  EXPECT_EQ(SetUp(), "THISC");
+  EXPECT_EQ(BuiltInShadowActive(), shadow);
+  StopModules();
+  EXPECT_EQ(SetUp(), "C");
 }
 
 TEST_F(SkinStartup, TheCommandNumberIsFixedWhateverRegisteringGave) {
@@ -87,6 +117,13 @@
   const win::UINT registered = win::RegisterWindowMessageA("SM_ALPHACMD");
   EXPECT_GE(registered, 0xC000u);
   EXPECT_NE(registered, SM_ALPHACMD);
+  // Shut-down leaves the number alone; a second start fixes it again, whatever it finds there.
+  StopModules();
+  EXPECT_EQ(SM_ALPHACMD, 0xA100u);
+  SM_ALPHACMD = registered;
+  gui::InitializeModules(modules);
+  EXPECT_EQ(SM_ALPHACMD, 0xA100u);
+  EXPECT_GE(win::RegisterWindowMessageA("SM_ALPHACMD"), 0xC000u);
 }
 
 TEST(SkinCommand, WParamPackingAndReading) {
@@ -147,6 +184,13 @@
   StopModules();
   EXPECT_EQ(SkinText(acs_Close), "");
   EXPECT_EQ(RootText, "");
+  // A second start brings the texts back, each identifier once.
+  gui::InitializeModules(modules);
+  for (const auto& u : used) EXPECT_EQ(SkinText(u.id), u.text) << u.id;
+  EXPECT_EQ(SkinTextIds().size(), 53u);
+  for (int id : SkinTextIds()) EXPECT_FALSE(SkinText(id).empty()) << id;
+  EXPECT_EQ(RootText, "Root :");
+  EXPECT_EQ(DefaultArrowLength, win::GetSystemMetrics(win::SM_CXHSCROLL));
 }
 
 TEST_F(SkinStartup, FourDigitYearFollowsTheShortDateFormat) {
@@ -162,6 +206,17 @@
     EXPECT_EQ(FourDigitYear, c.fourDigits) << c.format;
     StopModules();
   }
+  // A start that finds the module running reads nothing again; one after a shut-down does.
+  gui::FormatSettings.ShortDateFormat = "yyyy-mm-dd";
+  gui::InitializeModules(modules);
+  gui::FormatSettings.ShortDateFormat = "dd/mm/yy";
+  gui::InitializeModules(modules);
+  EXPECT_TRUE(FourDigitYear);
+  StopModules();
+  gui::FormatSettings.ShortDateFormat = "dd/mm/yy";
+  gui::InitializeModules(modules);
+  EXPECT_FALSE(FourDigitYear);
+  StopModules();
   gui::FormatSettings.ShortDateFormat = saved;
   // The system's libraries here carry no string tables: their texts stay empty.
   EXPECT_EQ(User32Text905, "");
@@ -183,6 +238,12 @@
   return partial && clear;
 }
 
+// The alpha of the pixel in the middle of a 32-bit picture.
+int MiddleAlpha(graphics::TPNGGraphic& picture) {
+  const auto* row = static_cast<const uint8_t*>(picture.ScanLine(picture.Height() / 2));
+  return row[4 * (picture.Width() / 2) + 3];
+}
+
 TEST_F(SkinStartup, BuiltInShadowsAreSoftEdgedAndTheInactiveOneLighter) {
   const gui::TModule modules[] = {SkinManagerModule};
   gui::InitializeModules(modules);
@@ -191,14 +252,22 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(shadows[i], nullptr) << i;
     EXPECT_TRUE(HasSoftAlpha(*shadows[i])) << i;
-    const auto* row = static_cast<const uint8_t*>(shadows[i]->ScanLine(shadows[i]->Height() / 2));
-    middle[i] = row[4 * (shadows[i]->Width() / 2) + 3];
+    middle[i] = MiddleAlpha(*shadows[i]);
   }
   EXPECT_GT(middle[0], middle[1]);
   EXPECT_TRUE(IsNTPlatform);
   StopModules();
   EXPECT_EQ(BuiltInShadowActive(), nullptr);
   EXPECT_EQ(BuiltInShadowInactive(), nullptr);
+  // A second start loads both again, looking as they did.
+  gui::InitializeModules(modules);
+  graphics::TPNGGraphic* again[] = {BuiltInShadowActive(), BuiltInShadowInactive()};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(again[i], nullptr) << i;
+    EXPECT_TRUE(HasSoftAlpha(*again[i])) << i;
+    EXPECT_EQ(MiddleAlpha(*again[i]), middle[i]) << i;
+  }
+  EXPECT_TRUE(IsNTPlatform);
 }
 
 // The first bytes of the shipped shadow, cut inside its image data.
